On Windows, saving a file gives up at the first refusal when another program has the old file or the freshly written temporary open. A virus scanner or a search indexer often holds a file for just a moment, so a complete and flushed result is thrown away for a cause that would have passed by itself. The temporary can also stay behind if it is held when we delete it. Both steps should wait a short, limited time for the file to be released. If it is not, saving should still fail with the system's own error. A read-only target should be refused without the wait.

`Replace` makes one call to `MoveFileExA` and turns any failure straight into an error code. By the time it is called, the data is already written and, as `Commit` does it, flushed, so the move is the last step between a finished temporary and a saved file. A single refusal there wastes all the work before it.

On Windows this step depends on what other programs are doing. A file cannot be moved or replaced while somebody else has it open without sharing it for deletion. Virus scanners, indexers and backup tools open new and changed files by themselves, usually for some milliseconds. The temporary is new and the target has often changed recently, so both are likely to attract them.

`RemoveOwn` has the same weakness in a quieter form. It calls `_unlink` once and ignores the result. If a scanner has the temporary open at that moment, the call fails with `EACCES` and the hidden file stays beside the target. Nobody learns of it, because the function returns nothing.

The cure is to try again for a limited time, but only for failures that can pass. For the move, two Win32 codes matter. `ERROR_SHARING_VIOLATION` is what a held temporary gives, and it always deserves another try. `ERROR_ACCESS_DENIED` is harder, because Windows uses it for a held target and also for a target that can never be replaced, such as a read-only file or a folder.

To separate those cases I look at the target's attributes when access is denied. If the read-only or directory bit is set, waiting cannot help, and `MayPass` says so at once. If the attributes cannot be read, there is most likely nothing at the target that anyone could be holding, so I treat that as final too. A denial that comes from the target's permissions still looks like a held file and costs the full wait before it is reported. I accept that, since the result is the same error, only later.

One detail is easy to get wrong here. `GetFileAttributesA` is itself a Win32 call and may overwrite the thread's last error. `Replace` therefore has to store `GetLastError()` in a local variable directly after the failed move and build the returned code from that variable. Otherwise the caller could receive an error that belongs to the attribute query.

For the waiting itself I want a total limit in elapsed time and not a fixed number of tries. On a network share a single failing move can be slow, and a count of tries would then stretch into an unpredictable delay. The `Waiting` class takes its end time from `steady_clock` when it is constructed, 1500 ms ahead. It pauses 10 ms first and doubles each pause up to 200 ms. The end is checked before a pause and not during it, so the wait can run over by one pause at most. If the first try alone takes longer than the whole wait, there is no second one, which seems right to me for a system that is already that slow.

Take a target that a scanner holds for 50 ms from the moment of the first move. Today that move fails with code 5, `ERROR_ACCESS_DENIED`, and `Replace` returns 5 in `std::system_category()`. With the wait, the moves happen at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `Replace` returns an empty error code. The save costs some 70 ms more and is not lost.

Now take a target that an editor keeps open without sharing it. The pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each. If the moves themselves take no noticeable time, the eleventh pause brings the sum to 1510 ms, the twelfth move is refused as well, and `Replace` returns the same code 5 that it returns today after one move. For a read-only target, `MayPass` returns false after the first move, so code 5 comes back with no pause at all.

Replacing the move with `ReplaceFile`, or deleting the target first and then moving, would not solve this. The first still needs access to the held file. The second would open a moment in which the old file is gone and the new one is not yet there, and that breaks the promise of `WholeFile` that what was at the path is never lost. Repeating the same move keeps that promise, because a refused move leaves the target as it was.

In `RemoveOwn` I go through `LastError()` and compare it with `std::errc::permission_denied`, since `_unlink` is a CRT call and reports through `errno`. A name that no longer exists gives `ENOENT`, and the loop ends at once. The function keeps its signature and still reports nothing. It is probably reached from the destructor of `WholeFile` after a failed `Commit`, so in the worst case, a temporary that stays held, both waits run one after the other, which is about three seconds. I also want to check that the descriptor is closed before `Replace` and `RemoveOwn` are called. Our own open handle would block both, and no amount of waiting would help.

`std::min` needs some care in this file. `windows.h` can define a `min` macro, which would swallow a plain `std::min(` call. Writing the template argument explicitly, `std::min<std::chrono::milliseconds>(`, keeps the macro from matching. For the pause I use the Win32 `Sleep`, which `windows.h` already provides, so `<chrono>` is the only new header. The comment on `LastError` has to list `_unlink` among its CRT calls, and the opening comment should mention the wait.

A Windows test should hold the target with `CreateFileA` and no sharing, release it from a second thread after 100 ms or so, and expect the save to succeed with the new content. Another should keep the target held, and expect an error, the old content untouched and no temporary left in the folder. A third should mark the target read-only and expect a failure well before the limit. A last one should hold the temporary for a moment while `RemoveOwn` runs and expect it to be gone afterwards. The timing checks need generous margins, because `Sleep` is only as exact as the system timer.

@@ -2,7 +2,9 @@
  * Windows side of WholeFile. The constructor follows links, refuses a folder, and opens a device
  * or pipe in place. Any other path gets an exclusive temporary file beside the target, and only
  * then is temporary_ set. Write pushes the bytes through in pieces. The helpers below flush a
- * descriptor to the disk, move the temporary over the target and delete the temporary.
+ * descriptor to the disk, move the temporary over the target and delete the temporary. The move
+ * and the deletion wait a short while for a file that another program holds open, as a virus
+ * scanner or an indexer does just after it was written.
  */
 #if defined(_WIN32)
 
@@ -20,13 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace qv4130::files {
 
 namespace {
 
-// Reads errno, which the CRT calls (_open, _write, _commit) set; Replace instead takes
+// Reads errno, which the CRT calls (_open, _write, _commit, _unlink) set; Replace instead takes
 // GetLastError, because MoveFileExA is a Win32 call.
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -53,6 +56,49 @@
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// How long a file held open by another program is waited for in all, and the pauses between the
+// tries: short at first, since a scanner often needs only a moment, then doubled up to a limit.
+constexpr std::chrono::milliseconds kWholeWait{1500};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The wait for one file, counted from the construction. It is bounded by the time that has passed
+// and not by the number of tries, because on a network share a single try may be slow.
+class Waiting {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the whole wait is used up.
+    bool Next() {
+        if (std::chrono::steady_clock::now() >= end_) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(pause_.count()));
+        // The explicit type keeps the min macro of windows.h away.
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + kWholeWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether a move over `target` that failed with `error` may work a moment later, because another
+// program holds one of the two files open. A held temporary is a sharing violation. A held target
+// is ERROR_ACCESS_DENIED, the same as one that can never be replaced, so there the target's
+// attributes decide.
+bool MayPass(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 } // namespace
@@ -109,15 +155,27 @@
 }
 
 std::error_code Replace(const std::string& temporary, const std::string& target) {
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {static_cast<int>(GetLastError()), std::system_category()};
+    Waiting waiting;
+    // A refused move leaves both files as they were, so it can simply be tried again.
+    while (!MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before MayPass makes a Win32 call of its own, which may overwrite it.
+        const DWORD error = GetLastError();
+        if (!MayPass(error, target) || !waiting.Next()) {
+            return {static_cast<int>(error), std::system_category()};
+        }
     }
     return {};
 }
 
 void RemoveOwn(const std::string& name) {
-    _unlink(name.c_str());
+    Waiting waiting;
+    // EACCES is what a file held open by another program gives; any other failure is final.
+    while (_unlink(name.c_str()) != 0 && LastError() == std::errc::permission_denied) {
+        if (!waiting.Next()) {
+            return;
+        }
+    }
 }
 
 } // namespace qv4130::files
